The sediment hydrodynamics contract test only starts the front end to get a new instance. StartSedimentHydrodynamic1 also promises that a live first handle makes the second holder join that instance without reading any file, and nothing here checks this. A start that rebuilt the instance or miscounted its holders would pass. The test should cover joining through the start, including the holder count and both kills. It should also check that a fresh start hands the grid objects it built back to the caller and runs on the clock it was given.

StartSedimentHydrodynamic1 has two jobs, depending on its first handle. With a null handle it builds an instance, and with a live one it gives the second handle to the existing instance and adds one holder. Construct passes the same null handle h twice, so it always asks for the first job. Its comment mentions that a live first handle makes the second only join, but that is a remark and no check backs it here.

The other ways to gain a holder do go through the contract: Associate wraps AssociateSedHydrodynamic and AssociateApp wraps AssociateObjSedHydrodynamic. The start is a third way in, with its own branch. If that branch built a second instance, or joined without counting the new holder, the associate wrappers would not notice, because they never call it.

I add a static function Join beside the two associate wrappers. It calls the start with the live handle first and an empty handle n second, expects status 0 and returns n. I considered a second traits type whose Associate goes through the start, so that the typed suite would exercise it. That does not work: the suite also associates from no instance and expects the not-constructed code with the target handle left alone, whereas the start answers a null first handle by building a new instance. A plain TEST_F on TempDirTest, the base the typed suite itself uses, says exactly what I want.

Join passes null grid handles on purpose. If the start wrongly took the building path, it would have to build those objects, and for that it needs nomfich.dat. The test therefore removes nomfich.dat after Construct and before Join. A join that reads nothing goes through, while a rebuild should stop on the missing list. For the clock I pass h->ObjTime, since Construct gives up its own hold and the instance keeps one.

Take a fresh instance with Users at 1. Today no call in these lines starts from it again, so a join that left Users at 1 would go unseen. In the new test, Join(first) must return the same pointer as first, Users must be 2 and the status query must still answer idle. Killing second gives status 0, clears second and brings Users back to 1. Killing first then gives status 0 and clears first. If the join failed to count, the check for 2 would fail at once, before the first kill could free an instance that the other handle still names.

The second gap is in Construct. It hands five null grid handles to the start and afterwards checks only that stat is 0. The start promises to hand each object it builds back to the holder, so b, g, geo, hm and m should no longer be null and should match ObjBathymetry, ObjHorizontalGrid, ObjGeometry, ObjHorizontalMap and ObjMap. At present, a start that left b null would still satisfy EXPECT_EQ(stat, 0). With the new checks, the combined null test and the comparison with ObjBathymetry both fail. The null test matters by itself, because two null handles would compare equal.

I also compare h->ObjTime with clock, and this has to happen before KillComputeTime(clock) clears the local handle. These checks dereference h without a guard. A failed start stops instead of returning, and the contract reads the header of the returned handle straight away in any case. Since Construct serves the typed tests too, they all gain these checks without any change to the suite. I use EXPECT because Construct returns a value and a fatal assertion needs a void function.

I leave the user counts of the grid objects alone, since the grid modules probably hold one another and an exact number would tie this test to their internals. I also do not test a join on a locked instance, because the start's description does not say what happens there. Apart from the new tests, the file needs the filesystem header for the removal and an opening comment that mentions the start.

@@ -1,8 +1,11 @@
 // The instance contract of the sediment hydrodynamics front end: holders,
-// kill codes, status answers and the lock texts with their console lines.
+// also those that join through the start, kill codes, status answers and the
+// lock texts with their console lines.
 #include "SedimentHydrodynamicFixture.h"
 
 #include "support/InstanceContract.h"
+
+#include <filesystem>
 
 inline namespace TIDRA_FILE_ID {
 
@@ -22,6 +25,21 @@
         return true;
     }
     static void AssociateApp(Handle h, Handle& n) { AssociateObjSedHydrodynamic(h, n); }
+    // A further holder of h that comes in through the start. The grid handles are null, so a start
+    // that built anew instead of joining would have to read the files again.
+    static Handle Join(Handle h) {
+        ModuleBathymetry::BathymetryHandle b = nullptr;
+        ModuleHorizontalMap::HorizontalMapHandle hm = nullptr;
+        ModuleHorizontalGrid::HorizontalGridHandle g = nullptr;
+        ModuleGeometry::GeometryHandle geo = nullptr;
+        ModuleMap::MapHandle m = nullptr;
+        const tidra::Array2D<float> fluff(0, 3, 0, 4);
+        Handle n = nullptr;
+        int stat = -1;
+        StartSedimentHydrodynamic1(h, n, b, g, geo, hm, m, h->ObjTime, fluff, &stat);
+        EXPECT_EQ(stat, 0);
+        return n;
+    }
     // An instance without a model on the test grid that alone holds its grid objects.
     static Handle Construct() {
         using tidra::test::WriteFile;
@@ -52,6 +70,14 @@
         // those objects itself.
         StartSedimentHydrodynamic1(h, h, b, g, geo, hm, m, clock, fluff, &stat);
         EXPECT_EQ(stat, 0);
+        // Each grid object the start built is handed back, and the clock is the one given.
+        EXPECT_TRUE(b && g && geo && hm && m);
+        EXPECT_EQ(b, h->ObjBathymetry);
+        EXPECT_EQ(g, h->ObjHorizontalGrid);
+        EXPECT_EQ(geo, h->ObjGeometry);
+        EXPECT_EQ(hm, h->ObjHorizontalMap);
+        EXPECT_EQ(m, h->ObjMap);
+        EXPECT_EQ(clock, h->ObjTime);
         // Gives back only this function's hold on the clock. The instance took its own at the
         // start, so the clock outlives this call.
         ModuleTime::KillComputeTime(clock);
@@ -89,6 +115,28 @@
     }
 };
 
+class SedimentHydrodynamicStartHolders : public tidra::test::TempDirTest {};
+
+TEST_F(SedimentHydrodynamicStartHolders, StartJoinsALiveInstanceWithoutReading) {
+    using Contract = SedimentHydrodynamicContract;
+    Contract::Handle first = Contract::Construct();
+    // Without the list of file names a new instance cannot be built, so only a join gets through.
+    EXPECT_TRUE(std::filesystem::remove("nomfich.dat"));
+    Contract::Handle second = Contract::Join(first);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(first->Header.Users, 2);
+    EXPECT_EQ(Contract::Ready(first), tidra::IDLE_);
+    int stat = -1;
+    Contract::Kill(second, &stat);
+    EXPECT_EQ(stat, tidra::SUCCESS_);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(first->Header.Users, 1);
+    stat = -1;
+    Contract::Kill(first, &stat);
+    EXPECT_EQ(stat, tidra::SUCCESS_);
+    EXPECT_EQ(first, nullptr);
+}
+
 }  // namespace
 
 namespace tidra::test {
